The employee shard tests leave much of the contract unchecked. Nothing asks whether `inShard`, `shardOfEmployee` and `employeesOfShard` give the same answer, although a split run relies on that to process each employee once. The test that a part depends on the id alone looks at one part of three with five ids, so it can pass while checking little or nothing, and it misses an employee who moves into that part. Please make the tests cover agreement between the three functions up to `kMaxShards`, stability and order in every part of a three-way split, the whole run, and the exact text from `shardText`.

The header promises one mapping from an employee id to a part and offers three ways to ask about it. `shardOfEmployee` gives the part number, `inShard` answers yes or no for one id, and `employeesOfShard` filters a list. If two of them ever disagree, one process can skip an employee whom another process also skips, or both can take the same one. The test for even parts calls only `employeesOfShard`, and the other checks I am working with ask `shardOfEmployee` only about a single part, where the answer has to be 0. `inShard` does not appear in them.

The second weakness is in the test that a part depends on the id alone. It takes the shard `{1, 3}` and the ids 5, 9, 13, 200 and 4711. Five ids over three parts is fewer than two per part on average, so this one part may well hold one id or none. With none, the loop over `employeesOfShard(few, second)` has no iterations and checks nothing. With one, `std::is_sorted` on the descending list is trivially true.

That loop also looks in one direction only. Suppose id 5 is in part 0 when the short list is read, and a faulty implementation puts it in part 1 once 500 more ids are listed. The loop visits only the ids that the short list already puts in part 1, so it never looks at 5 and the test passes. The comment above it says that an added employee moves nobody else, and that is more than the loop checks.

For stability I therefore go through all three parts and compare membership for every id in `few`, in both the short and the long result. In the example above, index 0 gives `ofFew.contains(5)` true and `ofMany.contains(5)` false, so the comparison fails there. Index 1 fails as well, with the two values the other way round. The ids added to `many` start at 10000, so none of them can be confused with the five original ones.

For order I need a list long enough that sorting it would be noticed. `many` has 505 ids in ascending order, so I read it backwards and expect each part to come back exactly backwards too. An implementation that sorted its result would return the same sequence for both directions and fail. I also expect each part of `many` to hold more than one id, because otherwise the comparison would say nothing. That relies on the even spread that the header describes, and more than one id out of 505 is a very loose bound for it. The existing check with the descending list stays, since it costs nothing and pins a direction on its own.

For agreement I want a separate test, because a failure there means something different from an uneven split. For each part it collects the ids whose `shardOfEmployee` value is that index, and separately the ids that `inShard` accepts. Both lists are built in the input order. Comparing them, and then comparing the result of `employeesOfShard`, checks membership and order together. I prefer this to comparing sets, because a set comparison would hide a change of order.

The range of `shardOfEmployee` needs care. If it returned 3 for a split into three parts, and `inShard` compared against the same value, no index would ever claim that id and all the lists would still agree. So I add up the sizes of the parts and compare the sum with the size of the input. One id outside the range makes 3999 out of 4000, and the test fails. This avoids indexing into a container by a value that may itself be wrong.

The part counts include 1 and `kMaxShards`, which is 64. I do not want to add 64 to the test for even parts instead. There, 4000 ids would give an even share of 62.5, and a tolerance of a fifth is about 12 ids, which a perfectly good mix can exceed by chance. Agreement, in contrast, must hold exactly for any count, so the largest split belongs in the new test, with no claim about balance.

Both tests should run over the same id lists: consecutive ids, ids in steps, and large ids. The table now sits inside the first test as a local `Case` array, and copying it would let the two drift apart. I move it into a function, `idLists`, that returns a `QList` of a small named struct, and the warning about modulo-style splits moves along with it. The ids and names stay as they are, so the test for even parts checks what it checks today.

For the whole run, `employeesOfShard` with a default `EmployeeShard` is already compared with the full list. I add that `whole()` is true for the default and false for `{1, 3}`, and that `inShard` accepts each id of the descending list for the default shard. An empty list should give an empty part, so that goes into the loop over the three parts.

The text form has a similar gap. The test feeds `shardText` back into `parseShard` and compares the shards, and that would also pass if `shardText` wrote stray spaces, since the parser probably tolerates them. The header gives "2/4" as the form. With an input such as " 2 / 4 ", today's check accepts either " 2 / 4 " or "2/4" from `shardText`, provided that the parser reads both. The new comparison strips the spaces from the typed text and accepts only "2/4". I compare through `toStdString`, so that a failure prints readable text.

The new expectations come from the header's description and from what is already asserted, so they should hold for the present implementation. I leave out ids that the header does not discuss, such as negative or repeated ones, because a test would then be deciding the behaviour instead of pinning it. The cost is small: the largest split makes 64 passes over 4000 ids for each list, with two comparisons per part rather than one per id. The opening comment should also say that the answer is the same whichever function is asked, since the file now checks that.

@@ -1,6 +1,6 @@
 // Which part of a split run an employee belongs to: every employee in exactly
 // one part, parts of about equal size whatever the ids look like, and the same
-// answer whoever else is listed.
+// answer whoever else is listed and whichever function is asked.
 #include "engine/employee_shard.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +21,27 @@
     return ids;
 }
 
-TEST(EmployeeShard, EveryEmployeeIsInExactlyOnePartOfEvenSize)
+struct IdList {
+    const char* name;
+    QList<qint32> ids;
+};
+
+// Ids in steps are how modulo-style splits go wrong: all even ids on one of two parts.
+QList<IdList> idLists()
 {
-    struct Case {
-        const char* name;
-        QList<qint32> ids;
-    };
-    // Ids in steps are how modulo-style splits go wrong: all even ids on one of two parts.
-    const Case cases[] = {
+    return {
         {"consecutive", idsFrom(1, 4000, 1)},
         {"even only", idsFrom(2, 4000, 2)},
         {"every tenth", idsFrom(1000, 4000, 10)},
         {"every sixty-fourth", idsFrom(64, 4000, 64)},
         {"large ids", idsFrom(2000000000, 4000, 7)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EmployeeShard, EveryEmployeeIsInExactlyOnePartOfEvenSize)
+{
+    const QList<IdList> lists = idLists();
+    for (const IdList& c : lists) {
         for (const int count : {2, 3, 4, 7}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << count << " parts");
             QSet<qint32> seen;
@@ -55,21 +61,64 @@
     }
 }
 
+TEST(EmployeeShard, ThePartTheMembershipAndTheListAgree)
+{
+    const QList<IdList> lists = idLists();
+    for (const IdList& c : lists) {
+        for (const int count : {1, 2, 3, 7, kMaxShards}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << count << " parts");
+            qsizetype found = 0;
+            for (int index = 0; index < count; ++index) {
+                const EmployeeShard shard{index, count};
+                QList<qint32> byPart;
+                QList<qint32> byMembership;
+                for (const qint32 id : c.ids) {
+                    if (shardOfEmployee(id, count) == index)
+                        byPart << id;
+                    if (inShard(id, shard))
+                        byMembership << id;
+                }
+                EXPECT_EQ(byMembership, byPart) << "index " << index;
+                EXPECT_EQ(employeesOfShard(c.ids, shard), byPart) << "index " << index;
+                found += byPart.size();
+            }
+            // An id given a part outside 0 .. count-1 would be missing here.
+            EXPECT_EQ(found, c.ids.size());
+        }
+    }
+}
+
 TEST(EmployeeShard, APartDependsOnTheIdAloneAndKeepsTheOrder)
 {
     const EmployeeShard second{1, 3};
     const QList<qint32> few{5, 9, 13, 200, 4711};
     QList<qint32> many = few;
     many << idsFrom(10000, 500, 3);
-    // An employee added to the list moves nobody else to another part.
-    for (const qint32 id : employeesOfShard(few, second))
-        EXPECT_TRUE(employeesOfShard(many, second).contains(id)) << id;
+    const QList<qint32> backwards(many.crbegin(), many.crend());
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index << " of 3 parts");
+        const EmployeeShard shard{index, 3};
+        const QList<qint32> ofFew = employeesOfShard(few, shard);
+        const QList<qint32> ofMany = employeesOfShard(many, shard);
+        // An employee added to the list moves nobody else into or out of a part.
+        for (const qint32 id : few)
+            EXPECT_EQ(ofMany.contains(id), ofFew.contains(id)) << id;
+        // The list read backwards gives the same part backwards; one id alone would show nothing.
+        EXPECT_GT(ofMany.size(), 1);
+        const QList<qint32> ofManyBackwards(ofMany.crbegin(), ofMany.crend());
+        EXPECT_EQ(employeesOfShard(backwards, shard), ofManyBackwards);
+        EXPECT_TRUE(employeesOfShard({}, shard).isEmpty());
+    }
     const QList<qint32> descending{4711, 200, 13, 9, 5};
     const QList<qint32> mine = employeesOfShard(descending, second);
     EXPECT_TRUE(std::is_sorted(mine.rbegin(), mine.rend()));
     // The whole run is everyone, in the order given.
     EXPECT_EQ(employeesOfShard(descending, EmployeeShard{}), descending);
     EXPECT_EQ(shardOfEmployee(4711, 1), 0);
+    EXPECT_TRUE(EmployeeShard{}.whole());
+    EXPECT_FALSE(second.whole());
+    for (const qint32 id : descending)
+        EXPECT_TRUE(inShard(id, EmployeeShard{})) << id;
 }
 
 TEST(EmployeeShard, TypedPartsAreReadOrRefused)
@@ -101,6 +150,9 @@
         EXPECT_TRUE(why.contains(QLatin1String(c.message))) << why.toStdString();
         if (parsed) {
             EXPECT_EQ(parseShard(shardText(*parsed), &why), parsed);
+            // Written as typed, but without the spaces.
+            EXPECT_EQ(shardText(*parsed).toStdString(),
+                      QString::fromLatin1(c.text).remove(QLatin1Char(' ')).toStdString());
         }
     }
 }
